When a codec gives its bitmaps a size other than the decoded picture's, GetSize reports that size, but LockBits still measures against the decoded one. A caller that locks the rectangle GetSize describes gets only a corner of the picture when the reported size is smaller, and E_INVALIDARG when it is larger. A null rectangle returns more or fewer pixels than the bitmap claims to have. LockBits should work in the reported size and show the whole picture at that size, returning E_OUTOFMEMORY if the copy would be too large. Bitmaps without a separate size must lock as before.

A bitmap here has two sizes, and its own methods disagree about which one counts. GetSize returns bitmapWidth and bitmapHeight where the codec sets them, and falls back to the decoded width and height where they are 0. LockBits builds its full rectangle, all, from d.width and d.height and never looks at the other pair. The comment in GetSize even states the mismatch as a fact.

The interface's contract points the other way. The header describes a null rectangle as the whole bitmap, and it describes bitmapWidth and bitmapHeight as the size that bitmaps report when a codec scales on the way. A caller can only know the bitmap's size from GetSize, so that should also be the coordinate system of the lock.

Take a decoded picture 4 wide and 1 high with pixels A, B, C, D, where the codec sets bitmapWidth to 2 and leaves bitmapHeight at 0. GetSize reports 2 x 1. At present LockBits with { 0, 0, 2, 1 } passes the bounds test and returns A, B, which is the left half of the picture. With a null rectangle it returns all four pixels and a Width of 4, twice what GetSize says.

The opposite case fails outright. A picture 2 wide with pixels A, B and bitmapWidth 4 reports 4 x 1, but a lock of { 0, 0, 4, 1 } compares a right edge of 4 against all.right of 2 and returns E_INVALIDARG. The caller has asked for exactly what the bitmap said it was.

One way out would be to make GetSize return the decoded size, but that discards what the codec deliberately says. It would also change what the graphics code sees, because that code compares GetSize with the Width from GetImageInfo before it locks. Refusing a lock whenever the sizes differ would be consistent too, but it would leave such a bitmap with no readable pixels at all. Making LockBits follow the reported size keeps GetSize as it is and makes its answer usable.

Because argb holds only the decoded pixels, following the reported size means sampling. I choose the nearest pixel, taken under the middle of each bitmap pixel: (index * 2 + 1) * decoded / (shown * 2) in integers. It needs no blending, so the lock introduces no colours that the codec did not produce. An average would need a decision about how alpha weighs in, and nothing in this code asks for that.

With that formula, 4 columns shown as 2 take source columns 1 and 3, so the first example gives B, D for both the explicit and the null rectangle, with a Width of 2. For 2 columns shown as 4, the source columns are 0, 0, 1, 1, so the second example succeeds with A, A, B, B. The largest valid index always stays below the decoded size, so no clamp is needed.

When the sizes are equal, the formula reduces to the index itself, since (2i + 1) * n / (2n) rounds down to i. An ordinary bitmap therefore reads the same source pixels as it does today: in a picture 10 wide, a rectangle at left 2 and top 3 still begins at index 32. That is why I do not keep a separate path for the unscaled case. Two loops would have to agree forever, and the only saving would be a small table.

The table holds one source column for each column of the rectangle. The mapping across is the same for every row, so computing it once per lock avoids a division for each pixel. The row is looked up once per output row. The pixel conversion itself moves into a helper of its own with the same two branches, so the 32-bit copy and the RGB565 packing keep their bit masks.

Sampling relative to the rectangle would be a subtle mistake. The indices have to be r.left + x and r.top + y against the full reported size, otherwise a partial lock would squeeze the whole picture into its rectangle. Done this way, locking a bitmap in strips gives the same pixels as locking it in one go.

The reported size also loosens a limit that used to come for free. Until now the copy could hold no more pixels than the decoded picture, whereas a codec may report a much larger bitmap. The stride has to fit the LONG in BitmapData, and the product of stride and height has to fit the vector. I check both before allocating and return E_OUTOFMEMORY, which is already the answer when the allocation fails. The column table is allocated inside the same try block, so its failure ends the same way.

A reported side too large for a LONG still comes out of GetSize as a negative number, and the graphics code tests for negative values, so I leave that alone. In LockBits it makes all.right or all.bottom negative, and the existing comparisons then reject both a null and an explicit rectangle with E_INVALIDARG. Each side also falls back separately, so a codec that sets only the width keeps the decoded height.

CreateBitmapFromImage keeps its rule: a nonzero width or height must equal the decoded one. The scaling belongs to the codec and is not something a caller can request, so I only make that comment say so. The MIDlet image code locks with a null rectangle, and for a codec with a separate size it now receives the reported dimensions. It should take them from BitmapData rather than from GetImageInfo, and that still has to be checked. It probably matters to none of the codecs in normal use.

Tests should register a codec that produces a few distinct pixels and sets the bitmap size. I would pin the 4 to 2 and 2 to 4 cases, with a null rectangle and with the one built from GetSize, and a partial rectangle that must match the same region of a full lock. A rectangle one past the reported width should give E_INVALIDARG even when the decoded picture is wider. A picture with both fields at 0 should return its pixels unchanged in 32bppARGB, and an RGB565 lock of a scaled bitmap should show the same samples packed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -50,6 +51,44 @@
 #endif
     all.insert(all.end(), Registry().registered.begin(), Registry().registered.end());
     return all;
+}
+
+// The size of the bitmaps made from a picture, which a codec that scales on the way sets apart
+// from the picture's own. Each side falls back by itself: width 100 with bitmapWidth 50 gives 50,
+// and with bitmapWidth 0 gives 100. A side too large for a LONG comes out negative, and no
+// rectangle lies inside such a bitmap.
+SIZE BitmapSize(const DecodedImage& decoded)
+{
+    return SIZE { LONG(decoded.bitmapWidth ? decoded.bitmapWidth : decoded.width),
+        LONG(decoded.bitmapHeight ? decoded.bitmapHeight : decoded.height) };
+}
+
+// The decoded row or column that a bitmap shows at its own row or column `index`: the one under
+// the middle of that pixel. With equal sizes this is the index itself; 4 decoded columns shown as
+// 2 give 1 and 3, and 2 shown as 4 give 0, 0, 1 and 1. The result is below `decoded` whenever the
+// index is below `shown`, and a shown size that fits a LONG keeps the product within 64 bits.
+std::uint32_t SourceIndex(std::uint64_t index, std::uint32_t decoded, std::uint32_t shown)
+{
+    return std::uint32_t((index * 2 + 1) * decoded / (std::uint64_t(shown) * 2));
+}
+
+// Writes one row of a lock: for each entry of `columns`, the pixel of the decoded row `src` in
+// that column. The format is 32bppARGB or 16bppRGB565; LockBits has refused any other.
+void ConvertRow(const std::uint32_t* src, const std::vector<std::uint32_t>& columns,
+    PixelFormat format, std::uint8_t* row)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        std::uint32_t v = src[columns[x]];
+        if (format == PixelFormat32bppARGB) {
+            std::memcpy(row + x * 4, &v, 4);
+        } else {
+            // Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha:
+            // 0xFFFF8040 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
+            auto p = static_cast<std::uint16_t>(
+                ((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F));
+            std::memcpy(row + x * 2, &p, 2);
+        }
+    }
 }
 
 // Reference counting and interface lookup shared by the image, bitmap and factory classes. The
@@ -126,7 +165,8 @@
 
 // Holds a share of the decoded pixels, so it stays valid after its image is released. The pixels
 // are never changed; a lock hands out a converted copy in m_lock, and m_locked allows one lock at
-// a time.
+// a time. Where the codec gives its bitmaps a size of their own, the copy shows the picture at that
+// size, each pixel taken from the nearest decoded one.
 class Bitmap final : public Object<IBitmapImage> {
 public:
     explicit Bitmap(std::shared_ptr<const DecodedImage> decoded)
@@ -141,11 +181,9 @@
     {
         if (!size)
             return E_POINTER;
-        // A codec may set another size to report: width 100 with bitmapWidth 50 gives 50, and with
-        // bitmapWidth 0 gives 100. LockBits still measures its rectangle against the decoded width
-        // and height.
-        size->cx = LONG(m_decoded->bitmapWidth ? m_decoded->bitmapWidth : m_decoded->width);
-        size->cy = LONG(m_decoded->bitmapHeight ? m_decoded->bitmapHeight : m_decoded->height);
+        // LockBits measures its rectangle against the same size, so a rectangle made from this
+        // answer covers the whole bitmap.
+        *size = BitmapSize(*m_decoded);
         return S_OK;
     }
     HRESULT GetPixelFormatID(PixelFormat* format) override
@@ -164,7 +202,10 @@
         if (FAILED(m_decoded->lockResult))
             return m_decoded->lockResult;
         const DecodedImage& d = *m_decoded;
-        RECT all { 0, 0, LONG(d.width), LONG(d.height) };
+        // The rectangle is in the bitmap's pixels, which are not the decoded ones when the codec
+        // has set another size.
+        const SIZE size = BitmapSize(d);
+        RECT all { 0, 0, size.cx, size.cy };
         const RECT& r = rect ? *rect : all;
         // Right and bottom are exclusive. Negative, oversized and empty rectangles stop here, so
         // the conversions to size_t below cannot wrap and w and h are at least 1.
@@ -181,28 +222,28 @@
             stride = (w * 2 + 3) & ~size_t(3);
         else
             return E_INVALIDARG;
+        // A bitmap may be larger than the decoded picture, so the picture's memory does not bound
+        // the copy's: the stride has to fit the LONG in BitmapData and the whole copy a vector.
+        if (w > size_t(std::numeric_limits<LONG>::max()) / 4 || h > m_lock.max_size() / stride)
+            return E_OUTOFMEMORY;
+        std::vector<std::uint32_t> columns;
         try {
+            columns.resize(w);
             m_lock.assign(stride * h, 0);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
+        // The source columns are the same for each row, so they are worked out once. They count
+        // from the bitmap's left edge, not the rectangle's, so a part locked alone shows the same
+        // pixels as it does in a lock of the whole.
+        for (size_t x = 0; x < w; ++x)
+            columns[x] = SourceIndex(r.left + x, d.width, std::uint32_t(size.cx));
         for (size_t y = 0; y < h; ++y) {
-            // The source steps by the whole picture's width, not the rectangle's: in a picture 10
-            // wide, a rectangle at left 2, top 3 starts at index 3 * 10 + 2 = 32.
-            const std::uint32_t* src = d.argb.data() + (r.top + y) * d.width + r.left;
-            std::uint8_t* row = m_lock.data() + y * stride;
-            for (size_t x = 0; x < w; ++x) {
-                std::uint32_t v = src[x];
-                if (format == PixelFormat32bppARGB) {
-                    std::memcpy(row + x * 4, &v, 4);
-                } else {
-                    // Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha:
-                    // 0xFFFF8040 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-                    auto p = static_cast<std::uint16_t>(
-                        ((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F));
-                    std::memcpy(row + x * 2, &p, 2);
-                }
-            }
+            // The source steps by the whole picture's width, not the rectangle's: in an unscaled
+            // picture 10 wide, a rectangle at left 2, top 3 starts at index 3 * 10 + 2 = 32.
+            const size_t line = SourceIndex(r.top + y, d.height, std::uint32_t(size.cy));
+            ConvertRow(
+                d.argb.data() + line * d.width, columns, format, m_lock.data() + y * stride);
         }
         *data = BitmapData { UINT(w), UINT(h), LONG(stride), format, m_lock.data(), 0 };
         // Set only after everything has succeeded, so a failed lock leaves the bitmap ready for
@@ -274,7 +315,8 @@
         auto* own = dynamic_cast<Image*>(image);
         if (!own)
             return E_INVALIDARG;
-        // Scaling is not offered: only the image's own size
+        // Scaling to a size the caller names is not offered: only the image's own size is
+        // accepted, also where the codec gives the bitmap another one to report and lock.
         if ((width && width != own->Decoded()->width)
             || (height && height != own->Decoded()->height))
             return E_INVALIDARG;
